The thread tests rely on a window thread that has stopped dispatching and on a stream that waits for it, but neither is certain. Pump returns before the window thread has acted on it, so a message may still be dispatched after Pump(false). The flush, filter release and window thread end cases assume that 10 ms is enough for the stream to reach its wait, and they never check that Advise succeeded. Make Pump take effect before it returns, and have those three cases confirm that the sink is advised, a message is queued and the push is unfinished before they go on.

WindowThread exists so that a test can hold the event window's queue at a chosen moment. At present Pump only stores its argument in m_pump and returns. The thread reads m_pump at the top of a pass and then drains its queue with PeekMessageA and PM_REMOVE, without looking at the flag again until the next pass. The store and the behaviour it asks for are therefore separated by an unknown amount of time.

Here is how that goes wrong. The thread loads m_pump as true and is about to call PeekMessageA when the test calls Pump(false). The test carries on, sets the script to Frame(1, 0), calls Run and starts the stream. If the message for that frame arrives before the inner loop finds the queue empty, it is dispatched although the test has asked for the pump to be off. The window is small, but a loaded machine widens it, and the test would then blame the filter for an event that the helper let through.

The second weakness is the 10 ms sleep in the flush case, the filter release case and the case where the window thread ends. It is a guess that the streaming thread has started, entered PushAll and posted its message by then. If the streaming thread is first scheduled after 15 ms, BeginFlush or Stop runs before any sample is pushed, and in the third case the window thread is already being joined. Such a run has nothing waiting to be released, so it may pass without exercising what it is meant to test.

These three cases also never look at Advised(). If Advise fails, there is probably no window to wait for, and a case that only asks the stream to get through would say nothing about the wait. Asserting S_OK there costs one line per case. It also has to come before any wait for a queued message, because with no sink advised that message would probably never come.

For the first weakness I let the thread acknowledge the state. Each pass reads m_pump once into a local, publishes it as m_pumping, and drains only if the local is true. Pump stores the request and yields until m_pumping equals it. Since the thread publishes false only at the start of a later pass, after the previous drain has finished, Pump(false) cannot return while a dispatch is in progress. In the interleaving above, Pump(false) now stays in its loop until the inner PeekMessageA loop has ended, and only then can the test start the stream.

For the second weakness, the held thread looks at its own queue. While it is not pumping, it calls PeekMessageA with PM_NOREMOVE, which reports a message without taking it, and stores the answer in m_queued. A new WaitQueued yields until that is true. The look has to happen on the window's thread, because the queue belongs to the thread and the test thread would only inspect its own. With a streaming thread that starts after 15 ms, the present code moves on at 10 ms with an empty queue, whereas the new code moves on once the message is there.

A longer sleep would be the smaller change, but it only makes the guess less likely to be wrong and slows every good run. Waiting for RecordingSink::Count is no help either, because in a held state the point is that no event has arrived. The queued message is the one sign that the sample has reached the window's side and has not been fired.

The order of the two stores matters. m_queued is written before m_pumping, so when Pump returns after a change of state, m_queued already belongs to that pass or a later one, and a true left over from an earlier hold cannot satisfy WaitQueued. m_pumping has to start as true, like m_pump, otherwise a Pump(false) straight after construction would return before the thread's first pass. Both waits are unbounded, as the constructor's wait on m_ready is. Pump must not be called after Join, and WaitQueued makes sense only while the pump is off. The comments say so.

Each of the three cases also records whether PushAll has returned. After WaitQueued the message is queued and nobody dispatches it, so the stream should still be in its push, and pushed must be false before the test flushes, stops or joins the window thread. This states directly that something is waiting to be released. The check would fail if the filter ever posted its record and went on without waiting.

Flush and Stop can now land closer to the moment the message is posted than they do after a sleep, perhaps just before the stream blocks. I consider that a legitimate moment that the filter has to handle, and it is probably already met by the case that stops the stream repeatedly with very short delays. The existing expectations of the three cases stay as they are.

@@ -40,11 +40,14 @@
             m_advised = m_point->Advise(sink, &m_cookie);
             m_ready = true;
             while (!m_quit.load()) {
-                if (m_pump.load()) {
-                    MSG msg;
-                    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                        DispatchMessageA(&msg);
-                }
+                const bool pump = m_pump.load();
+                MSG msg;
+                // m_queued is stored before m_pumping, so once Pump returns it holds no answer
+                // from before the change.
+                m_queued = !pump && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+                m_pumping = pump;
+                while (pump && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessageA(&msg);
                 // The wait returns after at most 2 ms even with no input, so the loop rechecks
                 // m_quit and m_pump. While m_pump is false, posted messages stay queued and are
                 // not dispatched.
@@ -59,7 +62,21 @@
             std::this_thread::yield();
     }
     ~WindowThread() { Join(); }
-    void Pump(bool on) { m_pump = on; }
+    // Returns once the thread has taken up the new state: after Pump(false) no dispatch is in
+    // progress and none starts until Pump(true). Not to be called after Join.
+    void Pump(bool on)
+    {
+        m_pump = on;
+        while (m_pumping.load() != on)
+            std::this_thread::yield();
+    }
+    // Waits until a message lies in the queue of the thread, which must not be pumping. The
+    // message stays there.
+    void WaitQueued()
+    {
+        while (!m_queued.load())
+            std::this_thread::yield();
+    }
     // m_unadvise is stored before m_quit because the thread reads it only after it sees m_quit. A
     // later call from the destructor finds the thread no longer joinable and does nothing.
     void Join(bool unadvise = true)
@@ -75,7 +92,9 @@
 private:
     ComPtr<IConnectionPoint> m_point;
     std::thread m_thread;
-    // m_pump starts true, so the thread dispatches until a test calls Pump(false).
+    // m_pump starts true, so the thread dispatches until a test calls Pump(false). m_pumping is
+    // the state the thread has taken up, m_queued whether it saw a message while not pumping.
+    std::atomic<bool> m_pumping{true}, m_queued{false};
     std::atomic<bool> m_ready{false}, m_pump{true}, m_quit{false}, m_unadvise{true};
     DWORD m_cookie = 0;
     HRESULT m_advised = E_FAIL;
@@ -128,11 +147,17 @@
     auto eventsRef = New<RecordingSink>();
     RecordingSink& events = *eventsRef;
     WindowThread window(EventPoint(), &events);
+    ASSERT_EQ(S_OK, window.Advised());
     window.Pump(false);
     source->SetScript({Frame(1, 0)});
     ASSERT_EQ(S_OK, control->Run());
-    std::thread streaming([&] { source->PushAll(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::atomic<bool> pushed{false};
+    std::thread streaming([&] {
+        source->PushAll();
+        pushed = true;
+    });
+    window.WaitQueued();
+    EXPECT_FALSE(pushed.load());
     ASSERT_EQ(S_OK, in->BeginFlush());
     streaming.join();
     ASSERT_EQ(S_OK, in->EndFlush());
@@ -190,11 +215,17 @@
     auto eventsRef = New<RecordingSink>();
     RecordingSink& events = *eventsRef;
     auto window = std::make_unique<WindowThread>(EventPoint(), &events);
+    ASSERT_EQ(S_OK, window->Advised());
     window->Pump(false);
     source->SetScript({Frame(1, 0)});
     ASSERT_EQ(S_OK, control->Run());
-    std::thread streaming([&] { source->PushAll(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::atomic<bool> pushed{false};
+    std::thread streaming([&] {
+        source->PushAll();
+        pushed = true;
+    });
+    window->WaitQueued();
+    EXPECT_FALSE(pushed.load());
     ASSERT_EQ(S_OK, control->Stop());
     streaming.join();
     // The fire message still waits in the window thread's queue. Let the
@@ -219,11 +250,17 @@
     auto eventsRef = New<RecordingSink>();
     RecordingSink& events = *eventsRef;
     auto window = std::make_unique<WindowThread>(EventPoint(), &events);
+    ASSERT_EQ(S_OK, window->Advised());
     window->Pump(false);
     source->SetScript({Frame(1, 0), Frame(2, 400000)});
     ASSERT_EQ(S_OK, control->Run());
-    std::thread streaming([&] { source->PushAll(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::atomic<bool> pushed{false};
+    std::thread streaming([&] {
+        source->PushAll();
+        pushed = true;
+    });
+    window->WaitQueued();
+    EXPECT_FALSE(pushed.load());
     window->Join(true);  // its window dies with it
     streaming.join();
     // Both frames arrived downstream, so the second sample was not stuck behind the first one's
